The console tests cover only what the board sends. Nothing in them puts a line in the pane's send line and checks what the written program receives, and the test bench's program never echoes, so the echo of a sent line cannot be tested either. Please cover that direction. After a download that leaves the console open, lines sent one after the other must reach the program in order, each followed by CR. With a program that echoes, the sent text must show up in the pane after the banner. Existing cases must keep their present, non-echoing program.

The opening comment says what these tests are for: F6 opens the pane, the banner arrives through the poll timer, appends are batched, and the scroll-back is bounded. All of that is text coming in or the window itself. The console also has a send line, and the slot names around `bannerShownAfterAllOk` show no case for it. A send that dropped its line end, or sent a line twice, would probably go unnoticed here.

Part of the cause is the bench. `Program()` takes no argument and builds a `ProgramBehaviour` that sets the banner alone. The virtual target's `echo` field defaults to false, so under the present lines a sent "ping" brings nothing back from the board, and the view has only the banner to show. The target does record what the program received, and `ProgramInput()` returns it, so the first half of the check needs no new behaviour in the target. The second half needs a bench whose program echoes.

I give the `Bench` constructor a second parameter, `echo`, false by default, and pass it on to `Program()`. A bench made with no argument or with setup lines alone therefore gets the same banner and the same non-echoing program as now. I could instead let a test call `SetBehaviour` on the target after construction, but the test would then have to set `echo` in a copy of the bench's behaviour and hand it back, which is more to write than one constructor argument. Taking a whole `ProgramBehaviour` as the parameter would be more general, but these cases vary only one field.

The test also has to reach the send line. I do not know its object name, and I do not want to guess one, because a wrong name would end the test run. The pane's header declares a single `QLineEdit`, plus a `QComboBox` for the speed, and an editable combo box owns a line edit of its own. `SendLine()` therefore looks through the pane's line edits and takes the one whose parent is not a combo box. If there is none, it stops with `qFatal`, as the constructor does when the window is not shown.

`Send()` fills that line edit and then calls `OnConsoleSend()` on the core, the handler documented as sending the line followed by CR. I prefer this to simulating the Enter key. How the pane connects Enter to the handler still has to be checked, whereas the handler's contract is stated. The text still goes through the real pane, because the core has to take the line from its view.

Timing is the main edge case. The target's program starts only after the reset that follows the end command, and its banner comes slightly later. Both new cases therefore wait for the full banner in the text view before sending, which shows that the program is running and the console is reading. What follows is asynchronous too, since the target has a thread of its own and the pane is fed by timers, so each later check retries for up to 5000 ms.

The first case pins down exact bytes. After "ping" the program's input must be `"ping\r"`, and after "pong" it must be `"ping\rpong\r"`. Sending LF instead of CR, leaving the line end out, or sending the first line again would each give a different string and fail. Two lines are worth the few extra statements, because a single line cannot show that the second send carries only its own text.

The second case uses the echoing program. The target returns `"ping\r"`, and the view's text must then start with "hello from the board\nping". I compare the start and not the whole text on purpose: the echoed CR comes back without an LF, and how the pane shows a lone CR is not something this case should decide. The prefix still proves that the echo comes directly after the banner. Because the opening comment lists what the file covers, I extend it to mention sent lines, and I include the headers for the two widget classes that the lookup names.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The console's pane on the offscreen platform: F6 opens it on the virtual
 // target's port, the banner after "All OK !" reaches its text view through
-// the poll timer, appends are shown in batches, and the scroll-back is
-// bounded.
+// the poll timer, lines sent from the pane reach the program and its echo
+// comes back, appends are shown in batches, and the scroll-back is bounded.
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <memory>
 
@@ -19,7 +21,8 @@
 namespace {
 
 struct Bench {
-    explicit Bench(const QByteArray& setupLines = {}) : target(Program()) {
+    // With `echo` the written program sends back every byte it receives.
+    explicit Bench(const QByteArray& setupLines = {}, bool echo = false) : target(Program(echo)) {
         workspace.Write("prog.hex", tervolt::test::HexFile(4));
         workspace.WriteSettings(target.DevicePath(),
                                 "File=" + workspace.Path("prog.hex").toUtf8() +
@@ -28,10 +31,24 @@
         if (!tervolt::test::ShowAndWait(*form))
             qFatal("window not shown");
     }
-    static tervolt::TargetBehaviour Program() {
+    static tervolt::TargetBehaviour Program(bool echo) {
         tervolt::TargetBehaviour behaviour;
-        behaviour.program = tervolt::ProgramBehaviour{.banner = "hello from the board\r\n"};
+        behaviour.program =
+            tervolt::ProgramBehaviour{.banner = "hello from the board\r\n", .echo = echo};
         return behaviour;
+    }
+    // The pane's line edit that is not part of a combo box.
+    QLineEdit& SendLine() const {
+        const auto edits = form->ConsolePane().findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            if (!qobject_cast<QComboBox*>(edit->parentWidget()))
+                return *edit;
+        }
+        qFatal("no send line");
+    }
+    void Send(const QString& line) const {
+        SendLine().setText(line);
+        form->Core().OnConsoleSend();
     }
     QPlainTextEdit& Text() const {
         return *form->ConsolePane().findChild<QPlainTextEdit*>(QStringLiteral("ConsoleText"));
@@ -49,6 +66,8 @@
 private slots:
     void f6OpensThePaneAndClosingItClosesThePort();
     void bannerShownAfterAllOk();
+    void sentLinesReachTheProgram();
+    void echoOfASentLineShownAfterTheBanner();
     void appendsBatchedAndScrollBackBounded();
 };
 
@@ -74,6 +93,30 @@
                               5000);
 }
 
+void ConsoleTest::sentLinesReachTheProgram() {
+    Bench bench("TerminalAfterWriting=1\r\n");
+    Press(*bench.form, Qt::Key_F4);
+    // The banner says that the program runs and the console reads.
+    QTRY_COMPARE_WITH_TIMEOUT(bench.Text().toPlainText(), QStringLiteral("hello from the board\n"),
+                              5000);
+    bench.Send(QStringLiteral("ping"));
+    QTRY_COMPARE_WITH_TIMEOUT(bench.target.ProgramInput(), std::string("ping\r"), 5000);
+    bench.Send(QStringLiteral("pong"));
+    QTRY_COMPARE_WITH_TIMEOUT(bench.target.ProgramInput(), std::string("ping\rpong\r"), 5000);
+}
+
+void ConsoleTest::echoOfASentLineShownAfterTheBanner() {
+    Bench bench("TerminalAfterWriting=1\r\n", true);
+    Press(*bench.form, Qt::Key_F4);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.Text().toPlainText(), QStringLiteral("hello from the board\n"),
+                              5000);
+    bench.Send(QStringLiteral("ping"));
+    // Only the start: how the echoed CR itself is shown is not checked here.
+    QTRY_VERIFY_WITH_TIMEOUT(bench.Text().toPlainText().startsWith(
+                                 QStringLiteral("hello from the board\nping")),
+                             5000);
+}
+
 void ConsoleTest::appendsBatchedAndScrollBackBounded() {
     Bench bench;
     TConsolePane& pane = bench.form->ConsolePane();
